The view window renders far more than it displays. Switching flicker on renders each frame twice and the chosen renderer's picture once as well. While flickering, each new screen also renders that unseen picture. With the working picture on show, each change to it or to the page's screen renders a page picture that is not displayed. With live conversion this is repeated work on the window's thread. Please make the window render only what it is about to display. The displayed pictures must stay the same, and PNG export while flickering must still give the chosen renderer's picture.

The waste starts in `refresh`. Its first action is to assign `rendered_` from `RenderFrames`, whatever is on show, and the comment there gives the reason: `exportPicture` reads it. Export happens rarely, on request, while `refresh` runs for every new screen and every change of renderer, palette, flicker or view. The common path therefore pays on each call for a picture that only the rare path may need.

`flickerChanged` adds to this. It renders every frame into `flickerFrames_`, starts the timer and calls `refresh`. There the list is no longer empty, so the loop renders the same frames with the same palette again. For a three-frame page, switching flicker on costs three renders in `flickerChanged`, one for `rendered_` and three more in `refresh`, seven in all, of which three are needed. For a two-frame page it is five where two would do.

I let `refresh` choose what to render from what goes on the canvas. If `flickerFrames_` is non-empty it renders the frames, if the result is on show it renders `rendered_`, and otherwise it passes `working_` straight to the canvas. `flickerChanged` then only has to give the list its length with `resize(frames_.size())`, and the `refresh` at its end fills it. The three-frame case drops to three renders, and a new screen during that flicker goes from four renders to three. A working picture update, which the main window sends through `showWorkingPicture`, goes from one render to none while that picture is on show.

This means `rendered_` is current only while it is itself on the canvas, so `exportPicture` has to follow. While flickering it now calls `RenderFrames` with `rendering()` and `palette()` at the moment of export. Those are the arguments `refresh` uses today, so the exported picture is the same. With the result shown steadily it still enlarges `rendered_`, and with the working picture it enlarges `working_`. An export during flicker costs one extra render, which is negligible beside fifty ticks a second and a PNG being written.

I considered a dirty flag with a lazily filled `rendered_`. `exportPicture` is const, so that would need a mutable member and a change to the class declaration, all to save one render on a user action. Keeping the loop in `flickerChanged` and skipping the one in `refresh` is no better, because `refresh` needs its loop anyway when a screen or palette changes during flicker. One place that fills the frames is simpler.

`showScreen` can stop earlier too. When the working picture is on show, new bytes change nothing visible, so it decodes into `frames_` and returns, just as the comment on the working picture's side describes for the opposite case. This is safe only because a change of view ends in `refresh`, as the comment at the top of the file says, and that call renders from the stored frames. Decoding stays immediate, so `frames_` is never out of date.

The order in `flickerChanged` deserves a check, because the timer now starts while the list holds empty bitmaps. The timer's tick is delivered through the event loop, and `refresh` runs in the same call before control returns there, so no tick can put an empty picture on the canvas. `flickerIndex_` is set to 0 before `refresh` uses it, so the first frame still appears at once. Later refreshes still overwrite the list in place and keep the index, so the flicker does not restart.

Tests should pin down the places where a stale `rendered_` could slip through. One case switches flicker on, sends a different screen, and compares `exportPicture()` with the chosen renderer's picture of that new screen, enlarged. Another shows the working picture, calls `showScreen` with new bytes, checks that `shownPicture()` has not changed, then switches back to the result and expects the new screen. A third switches flicker off after a new screen and expects the steady picture to match it.

@@ -1,8 +1,9 @@
 /*
  * Shows a page's frames through a chosen renderer and palette, or the working picture as it is,
  * and writes either to a PNG. New bytes and changes of renderer, palette, flicker or view end in
- * refresh, which renders, fills the canvas, enables the controls that apply, then updates zoom and
- * note; zoom and grid changes need updateZoom alone. A non-empty flickerFrames_ means flickering
+ * refresh, which renders only what is on show, fills the canvas, enables the controls that apply,
+ * then updates zoom and note; new bytes behind the working picture are only stored until the view
+ * changes. Zoom and grid changes need updateZoom alone. A non-empty flickerFrames_ means flickering
  * is on, and the timer then swaps ready pictures. The constructor sets frames and working picture,
  * builds the controls, restores the settings and refreshes once, in that order.
  */
@@ -243,7 +244,9 @@
 
 void ViewWindow::showScreen(const tbytelist& bytes) {
   frames_ = DecodeFrames(mode_, bytes);
-  refresh();
+  // Behind the working picture nothing visible changes; switching to the result later renders
+  // from frames_.
+  if (showingResult()) refresh();
 }
 
 // While the result shows, the picture is only stored; switching to it later refreshes from
@@ -278,9 +281,13 @@
 
 const Bitmap& ViewWindow::shownPicture() const { return canvas->picture(); }
 
-// Takes the renderer's picture even while flickering, not the single frame on the canvas; refresh
-// keeps rendered_ current for this.
-Bitmap ViewWindow::exportPicture() const { return Enlarged(showingResult() ? rendered_ : working_, zoom()); }
+// Takes the renderer's picture even while flickering, not the single frame on the canvas. refresh
+// leaves rendered_ alone during flicker, so the picture is then rendered here.
+Bitmap ViewWindow::exportPicture() const {
+  if (!showingResult()) return Enlarged(working_, zoom());
+  if (flickerFrames_.empty()) return Enlarged(rendered_, zoom());
+  return Enlarged(RenderFrames(mode_, frames_, rendering(), palette()), zoom());
+}
 
 void ViewWindow::zoomChanged() {
   // For "Fit" this saves 0 and not the factor it gave, so the next window fits to its own size.
@@ -347,13 +354,13 @@
 }
 
 void ViewWindow::flickerChanged() {
-  // Clearing first covers both switching off and starting afresh. The frames are all rendered
-  // before the timer starts, so a tick only has to swap pictures.
+  // Clearing first covers both switching off and starting afresh. Only the list's length is set
+  // here: the refresh below renders the frames into it before the event loop can deliver a tick,
+  // so a tick only has to swap pictures.
   flickerFrames_.clear();
   flickerTimer_.stop();
   if (flickerBox->isChecked() && showingResult() && frames_.size() > 1) {
-    for (int f = 1; f <= int(frames_.size()); ++f)
-      flickerFrames_.push_back(RenderFrames(mode_, frames_, {RenderKind::Frame, f}, palette()));
+    flickerFrames_.resize(frames_.size());
     flickerIndex_ = 0;
     flickerTimer_.start();
   }
@@ -370,18 +377,21 @@
 
 void ViewWindow::refresh() {
   const bool result = showingResult();
-  // Rendered even when a frame or the working picture is on show, because exportPicture reads it.
-  rendered_ = RenderFrames(mode_, frames_, rendering(), palette());
-  // The list is overwritten in place and keeps its length from flickerChanged, as well as the
-  // current index, so the flicker does not restart. This relies on a mode's screens all decoding
-  // to the same number of frames.
+  // Only what can reach the canvas is rendered, so rendered_ is current just while it is on show;
+  // exportPicture allows for that.
   if (!flickerFrames_.empty()) {
-    // A new screen or palette while flickering: the frames follow at once.
+    // Flicker just switched on, or a new screen or palette while flickering. The list is
+    // overwritten in place and keeps its length from flickerChanged, as well as the current index,
+    // so the flicker does not restart. This relies on a mode's screens all decoding to the same
+    // number of frames.
     for (int f = 1; f <= int(frames_.size()); ++f)
       flickerFrames_[size_t(f - 1)] = RenderFrames(mode_, frames_, {RenderKind::Frame, f}, palette());
     canvas->setPicture(flickerFrames_[flickerIndex_]);
+  } else if (result) {
+    rendered_ = RenderFrames(mode_, frames_, rendering(), palette());
+    canvas->setPicture(rendered_);
   } else {
-    canvas->setPicture(result ? rendered_ : working_);
+    canvas->setPicture(working_);
   }
   rendererBox->setEnabled(result && flickerFrames_.empty());
   paletteBox->setEnabled(result);
